Champion names are cut to 39 bytes with no regard for UTF-8. If a multi-byte character straddles that limit, the stored name ends in a broken fragment, which is invalid text wherever the name is later displayed. A long name should lose such a character whole. Records already saved with a broken ending should read back without it, so that a player with a long name still finds their existing record. Names shorter than 39 bytes, names whose first 39 bytes end on a complete character, and the record layout must stay as they are.

championFileName first cuts the name at an embedded zero and then returns name.substr(0, kMaxChampionNameLength), which is the first 39 bytes. That limit counts bytes, while a UTF-8 character takes up to four of them. Nothing checks whether byte 39 falls in the middle of a character, so the result can end in a lead byte whose continuation bytes are gone.

Take a name of 38 letters "a" followed by "é", which is the two bytes C3 A9. It is 40 bytes long, so today the function returns the 38 letters plus a lone C3. With the new rule it returns just the 38 letters. If a three-byte "€" follows 36 letters instead, the character ends exactly at byte 39, and both the present and the new code keep all 39 bytes.

Fixing only championFileName would create a new problem. Callers find a player's record by comparing the stored name with championFileName of the current name, in both the champions file code and the high score lists. A record saved today with the trailing C3 would decode to 39 bytes, while the current name would now be cut to 38, so the player would silently get a second record. Decoding therefore has to apply the same rule. I pass the decoded field text through championFileName itself, so that reading and matching cannot drift apart.

The rule has to cover a name of exactly 39 bytes as well as a longer one. Once a name is in the field, a 39-byte name with a broken ending looks the same whether it was cut or was supplied that way. If championFileName left the second case alone, decoding through it would never trim the broken ending of a record already cut to 39 bytes, and that record would not match the trimmed form of the player's full name. Below 39 bytes no cut can have happened, so the name is returned untouched even if its last bytes are odd. This also makes the operation stable: a trimmed name is shorter than 39 bytes, so applying the rule again changes nothing.

To find the split I step back from the end over continuation bytes, looking at no more than four bytes, and read the length that the lead byte announces. If that length is greater than the number of bytes present, those bytes are dropped. A byte that cannot start a character, such as FF, announces length 0, so nothing is dropped. I don't want to validate or repair the whole name: a file may hold arbitrary bytes, and rewriting them would change names that have nothing to do with the cut. Replacing the fragment with a placeholder character is no better, because the placeholder would need space that the field may not have.

The rule assumes that names are UTF-8, which is probably so but should be confirmed where names are entered. In a single-byte encoding, an accented letter in position 39 could look like an unfinished lead byte and be dropped. A milder consequence is that a player whose name is exactly the 38 letters now shares a record name with the player whose longer name is trimmed to them. Long names with the same first 39 bytes already share one today, so this is the same limitation, reached slightly earlier.

The layout is not affected. The name field stays 40 bytes and the limit stays 39, so a trimmed name simply leaves more zeros after it. The header's promise of at most 39 characters also still holds. The comment at the top of the source says that decoding cuts the name at its first zero or at 39 bytes, which would now be incomplete, so it has to mention the dropped character.

Tests should pin down two-, three- and four-byte characters that straddle the limit, and one that ends exactly on it. They should also cover a 39-byte name ending in FF, which must survive unchanged, and a 38-byte name ending in C3, which must too. The most important case is a hand-built record whose name field holds 38 letters and C3: its decoded name must equal championFileName of the full 40-byte name.

@@ -2,6 +2,8 @@
  * Packs champion records and the file header into their fixed little-endian layouts and back.
  * Encoding starts from a zeroed array, so unnamed bytes and a name's trailing zeros come free.
  * Decoding reads each field at its fixed offset and cuts the name at its first zero or 39 bytes.
+ * Names are taken as UTF-8: a character that the 39-byte limit splits is dropped whole, both when
+ * a name is written and when a record that already holds such a fragment is read.
  */
 #include "tournament/champion_record.h"
 
@@ -32,6 +34,39 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The bytes after the first one of a multi-byte UTF-8 character all have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`, or 0 if none can start with it.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Drops an unfinished UTF-8 character from the end of a name that fills the 39 bytes. A shorter
+// name was never cut and stays as it is, as do bytes that are not the start of a character.
+std::string_view withoutSplitCharacter(std::string_view name) {
+    if (name.size() < kMaxChampionNameLength) {
+        return name;
+    }
+    std::size_t tail = 1;
+    while (tail < 4 && isContinuationByte(name[name.size() - tail])) {
+        ++tail;
+    }
+    const auto lead = static_cast<std::uint8_t>(name[name.size() - tail]);
+    return utf8Length(lead) > tail ? name.substr(0, name.size() - tail) : name;
+}
+
 // The text of a zero-terminated field, at most `limit` bytes of it.
 std::string_view fieldText(std::span<const std::uint8_t> field, std::size_t limit) {
     const std::span<const std::uint8_t> head = field.first(std::min(limit, field.size()));
@@ -46,7 +81,7 @@
     // A name with an embedded zero keeps only what comes before it, since decoding stops there;
     // "Ann\0x" becomes "Ann".
     name = name.substr(0, name.find('\0'));
-    return name.substr(0, kMaxChampionNameLength);
+    return withoutSplitCharacter(name.substr(0, kMaxChampionNameLength));
 }
 
 std::array<std::uint8_t, kChampionRecordBytes> encodeChampionRecord(const ChampionRecord& record) {
@@ -69,7 +104,10 @@
 
 ChampionRecord decodeChampionRecord(std::span<const std::uint8_t, kChampionRecordBytes> bytes) {
     ChampionRecord record;
-    record.name = std::string(fieldText(bytes.first(kNameFieldBytes), kMaxChampionNameLength));
+    // An older record may end in part of a character; the same rule as for writing removes it, so
+    // the name still matches championFileName of the player's full name.
+    record.name = std::string(
+        championFileName(fieldText(bytes.first(kNameFieldBytes), kMaxChampionNameLength)));
     record.inUse = bytes[40] != 0;
     record.won = get32(bytes, 44);
     record.lost = get32(bytes, 48);
